The two benchmarks that read a generated 100,000-row curve file, BM_ReadNotchCurves100kRows and BM_StopgaugeTable100kRows, each repeat the same setup, byte accounting and cleanup around a different reader. A fix to one copy can miss the other and make their throughput figures incomparable. Keep that shared procedure in one place, with benchmark names, file names, units, timed work and reported bytes unchanged.

BM_ReadNotchCurves100kRows and BM_StopgaugeTable100kRows follow the same procedure. Each asks BigCurveFile for a file of 100000 rows, runs the timing loop, reports the iteration count times the file size through SetBytesProcessed, and removes the file. They differ in three things: the file name, the number of columns (8 against 2), and what one iteration does. The byte accounting line and the remove call are identical in both, so the rule for computing throughput is written twice, and nothing keeps the copies in step.

I want one function template, TimeBigCurveFile, that owns the file from creation to removal and takes the file name, the column count and a callable for one iteration. The row count of 100000 moves into it, because both benchmarks use that value and carry it in their names. The alternative is a small class that deletes the file in its destructor. That would share the cleanup but leave the loop and the byte accounting duplicated, and it would also change what happens when a reader throws. Today remove comes after the loop, so an exception skips it, and I keep that behaviour.

The main risk in a benchmark is moving work into or out of the timed region. The curves vector and the table are constructed inside the loop body today, so their allocation and destruction are timed. They therefore have to be locals of the callable, so that they are still built and destroyed once per iteration. The columns vector is built once before the loop, so it stays outside the callable and is captured by reference. Passing the callable as a template parameter rather than a std::function avoids type-erased dispatch in the loop, and the compiler can probably inline the call. Whatever overhead remains is negligible next to reading 100000 rows. DoNotOptimize stays beside each read, because the two results have different types.

As an example, the notch benchmark calls BigCurveFile with "meridash_bench_curve.csv", 100000 and 8 today, and it makes the same call through the helper. If the file were 1,000,000 bytes long and the loop ran 50 times, both forms would pass 50,000,000 to SetBytesProcessed. The Stopgauge benchmark likewise keeps "stopgauge_bench_table.csv" with 2 columns and still reads column 1. stopgauge::ReadCurveColumn returns a bool that the present loop ignores, and the callable ignores it too.

The BENCHMARK registrations stay as they are, so names and the millisecond unit do not change. The benchmarks that load a whole folder probably count the bytes of several files, so I leave them out of this helper. There is no result here for a unit test to pin down. The useful check is that the target builds, both benchmarks still run under their present names and report bytes per second, and neither temporary file remains after a normal run.

@@ -49,16 +49,23 @@
 }
 BENCHMARK(BM_LoadExampleTrain)->Unit(benchmark::kMicrosecond);
 
+// Times `read`, called with the path once per iteration, on a BigCurveFile of 100,000 rows of
+// `columns` columns. Reports the bytes of that file per second and removes it afterwards.
+template <class Read>
+void TimeBigCurveFile(benchmark::State& state, const char* name, int columns, Read read) {
+    const std::filesystem::path file = BigCurveFile(name, 100000, columns);
+    for (auto _ : state) read(file);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    std::filesystem::remove(file);
+}
+
 void BM_ReadNotchCurves100kRows(benchmark::State& state) {
-    const std::filesystem::path file = BigCurveFile("meridash_bench_curve.csv", 100000, 8);
     const std::vector<std::size_t> columns = {1, 2, 3, 4, 5, 6, 7};
-    for (auto _ : state) {
+    TimeBigCurveFile(state, "meridash_bench_curve.csv", 8, [&columns](const std::filesystem::path& file) {
         std::vector<FloatCurve> curves;
         ReadNotchCurves(file, curves, columns);
         benchmark::DoNotOptimize(curves.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
-    std::filesystem::remove(file);
+    });
 }
 BENCHMARK(BM_ReadNotchCurves100kRows)->Unit(benchmark::kMillisecond);
 
@@ -85,14 +92,11 @@
 BENCHMARK(BM_LoadMillionNotchesShortRows)->Unit(benchmark::kMillisecond);
 
 void BM_StopgaugeTable100kRows(benchmark::State& state) {
-    const std::filesystem::path file = BigCurveFile("stopgauge_bench_table.csv", 100000, 2);
-    for (auto _ : state) {
+    TimeBigCurveFile(state, "stopgauge_bench_table.csv", 2, [](const std::filesystem::path& file) {
         Curve<double> table;
         stopgauge::ReadCurveColumn(file, table, 1);
         benchmark::DoNotOptimize(table.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
-    std::filesystem::remove(file);
+    });
 }
 BENCHMARK(BM_StopgaugeTable100kRows)->Unit(benchmark::kMillisecond);
 
